A .cube file can state its input range with a `LUT_3D_INPUT_RANGE min max` line instead of `DOMAIN_MIN` and `DOMAIN_MAX`. Today such a line after `LUT_3D_SIZE` is taken for a data row: the table shifts by one entry, the range is lost, and no error appears, so the colours are wrong. Please honour the line as the range of all three channels, wherever it stands in the text. Where `DOMAIN_MIN` or `DOMAIN_MAX` is also present, that line should decide its own bound. The range line should no longer count as a row, so a table one row short is refused despite it.

The reader recognises a handful of keywords, and by the documented contract of `ParseCubeLUTFromBytes` any other line of at least three tokens is the next data row once a size is known, with a token that is no number counting as 0. `LUT_3D_INPUT_RANGE 0.0 1.0` has exactly three tokens, so it meets that rule. It is a keyword line that some .cube files carry to give one minimum and one maximum for all channels, and at present it ends up inside the table.

The damage is silent. Take a text with `LUT_3D_SIZE 2`, then `LUT_3D_INPUT_RANGE -0.5 1.5`, then eight rows. Today the first stored entry is (0, -0.5, 1.5), because the keyword reads as 0 and the two numbers follow it. The first seven real rows move up by one place, and the eighth is surplus and ignored. The table has the eight entries it needs, so it is valid, and the domain stays at its defaults of 0 and 1. With the new keyword the table holds the eight real rows in their places, `domainMin` is -0.5 in each channel and `domainMax` is 1.5 in each channel.

The row count goes wrong in the other direction too. If the same text has only seven real rows, the range line makes up the eighth, and an incomplete file passes as a complete one. Once the line is a keyword, seven rows remain where eight are needed, and the text is refused by the existing row check. Some files that load today will therefore stop loading, but those files were producing a wrong table, so I want that difference and state it openly.

The simplest remedy would be to skip the line. That would cure the shift but still drop the range, and a table made for -0.5 to 1.5 would be applied as if it covered 0 to 1. `CubeLUT` already has `domainMin` and `domainMax`, one value per channel, so the range fits without any new public field. The mapper presumably reads those two bounds already for `DOMAIN_MIN` and `DOMAIN_MAX`, so nothing should be needed there, though that is worth confirming. I leave the general rule for unknown keywords alone, since the header documents it and a broader change could alter how other files load.

Both kinds of line can appear in one text, so I need a precedence. A `DOMAIN_MIN` or `DOMAIN_MAX` line is the more specific statement, because it gives each channel its own number, and it is also what decides the bound today. Letting it win means that a file which already sets both bounds that way keeps them. The choice is made per bound: with `DOMAIN_MIN 0.1 0.1 0.1` and `LUT_3D_INPUT_RANGE 0 2`, the minimum is 0.1 and the maximum is 2, whichever line comes first.

Writing the range straight into `lut_` as its line is read would make the order matter, unless the branch checked which bounds had already been set. I prefer to keep the range in a member and apply it in `finish`, once the whole text is known. Two flags record whether a `DOMAIN_MIN` or a `DOMAIN_MAX` line has set its bound. Comparing the bounds with their defaults would not do instead, because an explicit `DOMAIN_MAX 1 1 1` equals the default and must still win over the range.

The range is applied only after the refusal branch in `finish` has returned, just before `lutSize` is set. A refused text therefore still yields the empty `CubeLUT` with its default bounds, and `sizeOutOfRange` remains the one thing carried over. The error texts themselves do not change. The only visible difference in them is the row count in the message about missing rows, which no longer includes the range line.

For malformed lines I follow what the `DOMAIN_MIN` branch does. A line without enough tokens is ignored, and an unreadable value takes its default, 0 for the minimum and 1 for the maximum. So `LUT_3D_INPUT_RANGE 0` changes nothing, and `LUT_3D_INPUT_RANGE abc 2` gives 0 to 2. Refusing such lines would be stricter than the treatment of the neighbouring keywords, and there is no reason for two policies on the same kind of value. If several usable range lines appear, the last one counts, just as a later `DOMAIN_MIN` replaces an earlier one.

I do not check that the minimum lies below the maximum. The `DOMAIN_MIN` and `DOMAIN_MAX` branch stores whatever numbers it reads, so an inverted domain can already reach `CubeLUT`, and the new keyword adds no state that was impossible before. If such domains deserve a refusal, that rule should cover both spellings together and is a separate decision.

Keyword matching goes through `EqualsNoCase` on the same `keyword` text as the other branches, so lower case works and the keyword ends at the first space, as the header describes. The branch sits before the data-row rule and does not depend on the size being known. A range line above `LUT_3D_SIZE`, which today is skipped without effect, is therefore honoured as well.

Both entry points benefit, because the byte-array parser and the file parser share this reader. The effect that applies a table uses one or the other depending on where the table comes from, and the preview panel parses bytes without asking for an error text, so a shifted table there gives no hint at all. Neither caller needs to change, since the signatures and the struct stay as they are.

Tests should pin down the size 2 example above, checking the first and last entries as well as the bounds, with the range line placed before the size, after it and behind the rows. One case should have seven rows plus a range line and expect a refusal. Others should combine the range with a single `DOMAIN_MIN` in both orders, check that an explicit `DOMAIN_MAX 1 1 1` wins, and cover a range line with one number and one with an unreadable number. A text without the keyword should keep its present bounds.

@@ -1,10 +1,11 @@
 /*
  * Reads a three-dimensional colour lookup table in the .cube text format, from a byte array or
  * from a file read in 128 KiB pieces. LineFeeder cuts the text into lines, carrying a partial line
- * from one piece to the next, and hands each to CubeReader, which takes LUT_3D_SIZE, DOMAIN_MIN
- * and DOMAIN_MAX and collects the data rows. finish, called once after the last piece, reads any
- * unterminated last line and checks the row count. Refused text yields an empty CubeLUT and an
- * error message; a file that cannot be opened or read throws.
+ * from one piece to the next, and hands each to CubeReader, which takes LUT_3D_SIZE, DOMAIN_MIN,
+ * DOMAIN_MAX and LUT_3D_INPUT_RANGE and collects the data rows. finish, called once after the last
+ * piece, reads any unterminated last line, checks the row count and settles the input range.
+ * Refused text yields an empty CubeLUT and an error message; a file that cannot be opened or read
+ * throws.
  */
 #include "engine/lut/cube_lut.h"
 
@@ -133,6 +134,26 @@
 {
     if (error)
         *error = text;
+}
+
+// The numbers of a LUT_3D_INPUT_RANGE line, which hold for all three channels.
+struct InputRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Reads a whole LUT_3D_INPUT_RANGE line, keyword included; nothing when fewer
+// than two values follow the keyword.
+std::optional<InputRange> ParseInputRange(Text line)
+{
+    Text t[3];
+    if (SplitTokens(line, t, 3) < 3)
+        return std::nullopt;
+    // As with DOMAIN_MIN and DOMAIN_MAX, an unreadable value takes its default.
+    InputRange range;
+    range.low = ParseFloat(t[1]).value_or(range.low);
+    range.high = ParseFloat(t[2]).value_or(range.high);
+    return range;
 }
 
 // The .cube grammar, one line at a time.
@@ -173,6 +194,13 @@
             lut_.lut.reserve(std::min(needed_, bytesLeft / 6 + 1));
             return true;
         }
+        if (EqualsNoCase(keyword, "LUT_3D_INPUT_RANGE")) {
+            // Taken here even before LUT_3D_SIZE, and never as a data row, though
+            // "LUT_3D_INPUT_RANGE 0 1" has the three tokens of one. finish applies it.
+            if (const std::optional<InputRange> range = ParseInputRange(line))
+                inputRange_ = range;
+            return true;
+        }
         const bool isMin = EqualsNoCase(keyword, "DOMAIN_MIN");
         if (isMin || EqualsNoCase(keyword, "DOMAIN_MAX")) {
             Text t[4];
@@ -181,6 +209,9 @@
             // An unreadable value takes the default per component: 0 for the minimum, 1 for the
             // maximum.
             const float fallback = isMin ? 0.0f : 1.0f;
+            // Noted so that LUT_3D_INPUT_RANGE leaves this bound alone, even one equal to the
+            // default.
+            (isMin ? domainMinGiven_ : domainMaxGiven_) = true;
             LUTColor& bound = isMin ? lut_.domainMin : lut_.domainMax;
             bound = {ParseFloat(t[1]).value_or(fallback), ParseFloat(t[2]).value_or(fallback),
                      ParseFloat(t[3]).value_or(fallback)};
@@ -227,6 +258,7 @@
             none.sizeOutOfRange = sizeOutOfRange_;
             return none;
         }
+        applyInputRange();
         lut_.lutSize = int(n_);
         lut_.lut.shrink_to_fit();
         return std::move(lut_);
@@ -234,6 +266,21 @@
 
 private:
     static constexpr size_t kMaxLineBytes = 1 << 20;
+
+    // Gives each bound that no DOMAIN_MIN or DOMAIN_MAX line has set its value from
+    // LUT_3D_INPUT_RANGE. Done once the whole text is read, so the order of these lines does not
+    // matter.
+    void applyInputRange()
+    {
+        if (!inputRange_)
+            return;
+        const float low = inputRange_->low;
+        const float high = inputRange_->high;
+        if (!domainMinGiven_)
+            lut_.domainMin = {low, low, low};
+        if (!domainMaxGiven_)
+            lut_.domainMax = {high, high, high};
+    }
 
     CubeLUT lut_;
     long long n_ = 0;
@@ -241,6 +288,9 @@
     size_t rows_ = 0; // data rows seen, also those beyond the table
     bool refused_ = false;
     bool sizeOutOfRange_ = false;
+    std::optional<InputRange> inputRange_; // the last usable LUT_3D_INPUT_RANGE line
+    bool domainMinGiven_ = false; // a DOMAIN_MIN line has set its bound
+    bool domainMaxGiven_ = false; // a DOMAIN_MAX line has set its bound
     QString error_;
 };
 
